A sound buffer can lose its memory at any moment, also just after SoundCue has checked it. When that happens right before the sound starts, play returns DSERR_BUFFERLOST and the sound is dropped, although the cue knows how to recover a lost buffer. The same late loss makes loading the samples fail. Please let play recover from such a loss and still start the sound on the buffer it chose, and let loading recover in the same way. Recovery must stay bounded, and other failures must be returned as they are today.

In play, the chosen buffer b goes through restoreBuffer once. If that call sets restored, the samples are loaded again with fillBuffer and the buffers are rewound. After that, the result of b->Play is returned directly. The status check and the Play call are separate steps, and the memory can disappear between them. In that case Play answers DSERR_BUFFERLOST, and play passes the code on without using the recovery that stands a few lines above.

The same gap exists in fillBuffer. It calls Lock once and returns any failure, so a loss just before Lock ends the load, even though a restore would make the buffer usable again. The callers in cue_controls.cpp ignore the result of play, so for the player the outcome is simply a missing sound. A later play probably finds the lost status and recovers, but the sound that was asked for at this moment is gone.

I want play to run its existing sequence a second time when Play itself reports the loss. A short loop around restore, refill, rewind and Play does this without a second copy of the sequence. The refill has to be inside the loop, because Restore brings back the memory but not the samples. Calling only Restore and Play again would start a buffer with undefined contents. The limit is two attempts, held in a constant in an anonymous namespace, since it is a detail of this source file and the class declaration can stay as it is.

The second attempt must use the same b. Asking freeBuffer again could draw another number from the game's generator when every buffer is busy, and that would shift the random numbers the rest of the game gets. It could also move the sound to a different buffer. The observer call likewise stays in front of the loop, so one request from the game is still reported as one Play operation, however many attempts it takes.

There is one case where a second attempt makes no sense: Play answers DSERR_BUFFERLOST, but restoreBuffer finds a status that is not lost and leaves restored false. Nothing has changed then, so I leave the loop and return the code from Play. If the second restoreBuffer fails, its own error is returned, as already happens on the first attempt. The price of the second attempt is time, because a buffer that stays lost is waited for in steps of RestoreWaitMilliseconds, and that wait can now also follow a failed Play.

In fillBuffer I only need to react to DSERR_BUFFERLOST from Lock. The buffer is restored and, if it really was lost, locked once more with the same arguments. A second failure goes to the existing FAILED test and is returned. Nothing has been read from the wave at that point, so the reader needs no extra handling. Since this sits in fillBuffer itself, it helps every load, including the refill inside play.

Take a buffer whose status is 0 at the check and which is lost just before Play. At present play makes one Play call and returns DSERR_BUFFERLOST, which is 0x88780096. With the loop, the second restoreBuffer sees the lost status and restores the buffer, fillBuffer loads the samples, the buffers are rewound, and a second Play call returns S_OK. If Play returns E_FAIL instead, both versions make one Play call and return E_FAIL, because only DSERR_BUFFERLOST leads to another attempt.

Tests should use a fake buffer that becomes lost inside its first Play call. They should check for S_OK, two Play calls, one more load of the samples, and a single operation seen by the observer. A fake that is lost at every Play call should get exactly two calls and then return DSERR_BUFFERLOST. A fake that reports the loss from Play while its status stays 0 should get one call. For fillBuffer, a loss inside the first Lock should end in S_OK with the samples in place, and a loss at both Lock calls should return DSERR_BUFFERLOST.

@@ -2,7 +2,9 @@
  * Plays one wave through a set of DirectSound buffers, which the cue owns together with the reader
  * that fills them. The constructor takes both over and loads buffer 0; play then picks an idle
  * buffer, restores it if its memory was lost and, only in that case, reads the samples in again
- * through the reader. Play, stop and rewind tell the installed observer before they act. A cue
+ * through the reader. If the memory goes only after that check, so that the buffer's own Play
+ * answers DSERR_BUFFERLOST, play goes through the same steps once more on the same buffer. Play,
+ * stop and rewind tell the installed observer before they act. A cue
  * that could not be set up has a null buffers_ and a count of 0, and those three then return
  * CO_E_NOTINITIALIZED.
  */
@@ -16,6 +18,14 @@
 #include <new>
 
 namespace zarnith {
+
+namespace {
+
+// The first try and one more after a loss that Play itself reported. A device that takes the
+// memory away again at once gets no third try, so play cannot go round forever.
+constexpr int MaxPlayAttempts = 2;
+
+}  // namespace
 
 SoundCue::SoundCue(IDirectSoundBuffer* const* buffers, DWORD bufferSize, DWORD bufferCount, WaveReader* source,
                    const char* fileName)
@@ -68,6 +78,14 @@
     void* data = nullptr;
     DWORD lockedSize = 0;
     hr = b->Lock(0, bufferSize_, &data, &lockedSize, nullptr, nullptr, 0);
+    if (hr == DSERR_BUFFERLOST) {
+        // The memory went between the check above and Lock. One more try is made, and only if
+        // there was really something to restore; otherwise the result of Lock stands.
+        bool restored = false;
+        const HRESULT ready = restoreBuffer(b, &restored);
+        if (FAILED(ready)) return ready;
+        if (restored) hr = b->Lock(0, bufferSize_, &data, &lockedSize, nullptr, nullptr, 0);
+    }
     if (FAILED(hr)) return hr;
     if (data == nullptr && lockedSize > 0) {
         b->Unlock(data, 0, nullptr, 0);
@@ -144,17 +162,27 @@
     IDirectSoundBuffer* b = freeBuffer();
     if (b == nullptr) return E_FAIL;
 
-    bool restored = false;
-    HRESULT hr = restoreBuffer(b, &restored);
-    if (FAILED(hr)) return hr;
-    // Restore brings back the memory but not the samples, so they are read from the file again
-    // before playing.
-    if (restored) {
-        hr = fillBuffer(b);
-        if (FAILED(hr)) return hr;
-        rewindAll();
-    }
-    return b->Play(0, priority, flags);
+    // The memory can also go after the status was checked, and Play then answers DSERR_BUFFERLOST.
+    // The next attempt stays on the same buffer, so the generator is not drawn from again.
+    HRESULT hr = S_OK;
+    for (int attempt = 0; attempt < MaxPlayAttempts; ++attempt) {
+        bool restored = false;
+        const HRESULT ready = restoreBuffer(b, &restored);
+        if (FAILED(ready)) return ready;
+        // Play spoke of a loss that the status does not show: nothing has changed since, so its
+        // result is returned.
+        if (attempt > 0 && !restored) break;
+        // Restore brings back the memory but not the samples, so they are read from the file again
+        // before playing.
+        if (restored) {
+            hr = fillBuffer(b);
+            if (FAILED(hr)) return hr;
+            rewindAll();
+        }
+        hr = b->Play(0, priority, flags);
+        if (hr != DSERR_BUFFERLOST) break;
+    }
+    return hr;
 }
 
 HRESULT SoundCue::stop() {
